The two fixtures of the link tests each declare the same processor, manager and audio thread, but the reason why the order of these members matters is written above only one of them. Two of the single tests also spell out the same five calls that set A and B and then turn the lock on, and only one of them explains why the lock comes last. Please give the shared members and this locking sequence one home each, with their explanations, so that they cannot drift apart. What the tests exercise and check must stay the same.

LinkModes and ParameterLinksTest both end up with a TestProcessor, a ParameterManager and an AudioThread, declared in that order. The order matters: members are destroyed in reverse, so the audio thread goes first, then the manager, and the processor its parameters were added to goes last. Today that explanation stands only above LinkModes. ParameterLinksTest repeats the three declarations without it, so someone tidying that class could reorder them and see no warning.

The second repetition is in the test bodies. ThePartnersOwnChangeDoesNotApplyTheLinkAgain and AStoredDeltaIsSavedAndRestored both set A to 0.2 and B to 0.5 with notification, run a block, set the lock to 1.0 and run another block. Those are the same five calls, and the only difference is the lock's id, "lock" in one and "offset_lock" in the other. The first test explains that the lock has to be off while the values are set. The second relies on the same fact but says nothing about it.

For the members I choose a small base class, LinkFixture, which derives from ::testing::Test and holds the three objects together with the comment on their order. ParameterLinksTest then derives from it directly. LinkModes needs a parameter as well, and TestWithParam already brings in ::testing::Test, so combining it with LinkFixture would give the class two Test bases. I therefore derive LinkModes from LinkFixture and from ::testing::WithParamInterface with the same tuple of LinkCase and Route. This is the form GoogleTest provides for adding a parameter to an existing fixture, and GetParam keeps working in apply and in the test body.

The five calls become a member function, lockAt, which takes the lock's id and the two start values. I put it in ParameterLinksTest and not in LinkFixture, because the parameterised suite probably has to turn its lock on over the route under test, and this sequence always makes its changes off the audio thread. Putting it in the base would suggest that both suites can use it. The ids "A" and "B" stay fixed inside the function, since both callers use exactly those names and two more arguments would only add noise to the calls.

The order inside lockAt is the part that needs care. Both values go in and a block runs while the lock is still off, and only then does the lock change, followed by a block of its own. If the lock came first, the link would already be in force when A changes, so it could move B and take its delta from values that the test did not choose. The comment on the function states this, so both tests now have the explanation beside the code that depends on it.

With the present lines, the mirror test starts from 0.2 and 0.5, so the lock fixes a sum of 0.7. Calling lockAt("lock", 0.2f, 0.5f) makes the same calls with the same arguments, so the sum is again 0.7, and I keep a short remark with that number at the call because it is what the reader needs next. In the offset test, lockAt("offset_lock", 0.2f, 0.5f) leaves A minus B at 0.2 - 0.5 = -0.3, which is the same delta as the written-out calls give.

I leave the registration of links and parameters in the tests. The mirror test registers directly on the fixture's manager, while the offset test goes through its registerLinked lambda, which takes the manager and the processor as arguments. A helper that also covered registration would need the mode and the target manager too, and it would hide the one line that tells the reader which kind of link is being tested.

No new case is needed, because the behaviour of the manager is not in question here. The existing expectations are what pins this down: they depend on the start values and on the moment the lock turns on, so a wrong order in lockAt should show up in them. The listener in the mirror test is still registered after the locking sequence has finished, so it does not record the changes made during setup.

@@ -58,9 +58,18 @@
     ByParameterOnTheAudioThread
 };
 
-// Runs every LinkCase over both routes. Members are destroyed in reverse order, so the audio
-// thread goes first, then the manager, then the processor its parameters were added to.
-class LinkModes : public ::testing::TestWithParam<std::tuple<LinkCase, Route>>
+// What every link test runs on. Members are destroyed in reverse order, so the audio thread goes
+// first, then the manager, then the processor its parameters were added to.
+class LinkFixture : public ::testing::Test
+{
+protected:
+    TestProcessor processor;
+    ParameterManager manager;
+    AudioThread audio;
+};
+
+// Runs every LinkCase over both routes.
+class LinkModes : public LinkFixture, public ::testing::WithParamInterface<std::tuple<LinkCase, Route>>
 {
 protected:
     // The move and the block after it; the allocations the audio thread made for them.
@@ -91,10 +100,6 @@
             });
         return allocations;
     }
-
-    TestProcessor processor;
-    ParameterManager manager;
-    AudioThread audio;
 };
 
 // Plays the moves of one case and compares A and B after each. The start is chosen so that the
@@ -205,12 +210,20 @@
 
 // A fresh manager for tests that need their own ranges, ids or listeners and so do not fit the
 // table of cases.
-class ParameterLinksTest : public ::testing::Test
+class ParameterLinksTest : public LinkFixture
 {
 protected:
-    TestProcessor processor;
-    ParameterManager manager;
-    AudioThread audio;
+    // Gives A and B their start values and then turns the lock on. The lock is still off while the
+    // values are set, so both can be set with notification without moving each other. Turning it on
+    // afterwards makes the link take its distance or sum from these values.
+    void lockAt(const char* lock, float startA, float startB)
+    {
+        manager.setValueNormalised("A", startA, true);
+        manager.setValueNormalised("B", startB, true);
+        audio.block(manager);
+        manager.setValue(lock, 1.0f, true);
+        audio.block(manager);
+    }
 };
 
 // The gap of 0.01 is measured between normalised positions, not in hertz. Moving the first filter
@@ -269,13 +282,8 @@
 {
     manager.addParamLink({"A", "B", "lock", ParamLink::Mirror, 1, 0.0f});
     manager.addParams({makeFloat("A"), makeFloat("B"), makeBool("lock")}, processor, k_stateType, nullptr);
-    // The lock is still off, so both values can be set with notification without moving each
-    // other. Turning it on afterwards fixes the mirrored sum at 0.7.
-    manager.setValueNormalised("A", 0.2f, true);
-    manager.setValueNormalised("B", 0.5f, true);
-    audio.block(manager);
-    manager.setValue("lock", 1.0f, true);
-    audio.block(manager);
+    // This fixes the mirrored sum at 0.7.
+    lockAt("lock", 0.2f, 0.5f);
 
     RecordingListener onB;
     manager.addListener("B", &onB);
@@ -329,11 +337,7 @@
         m.addParams({makeFloat("A"), makeFloat("B"), makeBool("offset_lock")}, p, k_stateType, nullptr);
     };
     registerLinked(manager, processor);
-    manager.setValueNormalised("A", 0.2f, true);
-    manager.setValueNormalised("B", 0.5f, true);
-    audio.block(manager);
-    manager.setValue("offset_lock", 1.0f, true);
-    audio.block(manager);
+    lockAt("offset_lock", 0.2f, 0.5f);
 
     juce::MemoryBlock saved;
     manager.writeState(saved);
